The in-memory display can pad its rows and can lose its surfaces on cue, but the tests of that device exercise neither. Rows that only ever sit back to back cannot expose code that steps by the width instead of the pitch. The tests should pin down the row layout, show that an overrun of a row is noticed, and check clipped blits and flips over padded rows. They should also show which surfaces a loss takes, that nothing is captured meanwhile, and how the device recovers. The existing checks must all stay.

The test with the client area away from the corner already locks a surface, writes each pixel through `info.pitch`, blits and compares the capture. It sets only `clientOrigin` in its `MemoryDisplayConfig`, though, and `pitchPadding` defaults to 0. Its frame is 64 pixels of 4 bytes, so the pitch is 256, which is exactly the width in bytes. The code steps by the pitch, yet the test could not tell if something else stepped by the width.

With 12 bytes of padding, the same frame has a pitch of 268. Pixel (0, 1) then starts at byte 268. Code that multiplies the width by 4 would put it at byte 256, which is in the padding after row 0. Under the present configuration both calculations give 256 and the mistake passes. Under the new one the picture shears and the padding is damaged, and the checks look for both.

I set the padding in that existing test instead of copying the test. Its expectations on the captured colours do not depend on the row layout, so they all stand as written. The test of kept pictures goes on using a default device, so unpadded rows are still exercised. I also check after the clipped blit that the padding of both surfaces is intact.

Two places write pixels by hand today: the loop in the clipping test and the `paint` lambda in the test of kept pictures. Both assume 4 bytes a pixel. More tests with their own loops would repeat that assumption, and I need 16-bit surfaces as well. I therefore want a single painting helper in the fixture that packs a colour for whatever format the lock reports and stores two or four bytes accordingly.

The helper returns an `HResult` instead of asserting inside itself. The comment on the `paint` lambda already admits the awkwardness: an `ASSERT` there leaves only the lambda, so the test carries on after a failed lock. When the result comes back to the caller, `ASSERT_EQ` in the test body ends the test at the right place. For the 32-bit mode of that test, packing `0x102030` gives the same word that the lambda writes directly.

For 16-bit pixels I narrow the packed value to `uint16_t` before copying it. Copying the first two bytes of a `uint32_t` would work only on a little-endian machine. The gradient that encodes each pixel's place becomes a named function, because the clipping test and the flip test both need it. A named function also avoids writing a lambda inside an assertion macro.

The row layout deserves its own cases, because two rules act in order: a row is rounded up to 4 bytes, and then the configured padding is added. Five RGB565 pixels take 10 bytes, which round to 12, and padding of 8 makes the pitch 20. Six such pixels take exactly 12 bytes and reach the same 20. Five 32-bit pixels take 20 bytes, which need no rounding, so padding of 12 gives 32.

In those cases I paint the surface white first and then read every byte between the last pixel and the pitch. Each has to hold `MemorySurface::kPadByte`. This also catches a painting helper that runs past the row, since white never has the value `0xA5` in any byte of these formats. Comparing the pitch alone would not show whether the padding is marked.

`PaddingIntact` is only worth asserting if it can also answer false, so one test damages the padding on purpose. A surface of 5 by 3 pixels in 32 bits with 4 bytes of padding has a pitch of 24. Byte 20 is the first one past the top row, and byte 71 is the last one of the bottom row. Writing 0 to either, each time on a fresh surface, has to be noticed, which covers both ends of the range.

A flip is a different route to the capture, because the picture is painted on the back buffer and becomes the front's. I run it with padded rows in both 16 and 32 bits and fill the front with white beforehand, so a flip that did nothing would be obvious. The expected colour has to go through `PackRgb` and `UnpackRgb`. In RGB565 the red of 252 at x = 63 reads back as 248, while in 32 bits it stays 252.

For the loss, the device's interface says that the presented surfaces and those in video memory go, and that the device reports the loss until a primary is made again. I create a primary, one surface in video memory and one in system memory, and check that none is lost at first. After `LoseSurfaces` the first two must be lost and the third must not. A `Present` at that moment has to leave `Frames()` empty.

Recovery matters as much as the loss itself. I release the lost primary before making another, because the device allows one primary at a time. Then `Lost()` has to be false, and a new video-memory surface has to be usable. The surviving system-memory surface is blitted over the whole new primary, and each captured pixel must be `0xFF405060`, which shows that its contents came through.

I considered also pinning what `Lock` and `Blt` return on a lost surface. They probably answer `DDERR_SURFACELOST`, but the interface comments do not state it, so I leave those codes out and ask `IsLost()` directly. The same goes for whether `PresentCount()` rises while the surfaces are lost. The test should fix the documented behaviour and not a guess.

One neighbouring distinction is worth a line in the test of scripted failures. There a blit is made to answer `DDERR_SURFACELOST` until the failures are cleared, and a reader could take that for a real loss. Checking that `Lost()` is still false right after it separates a scripted answer from a loss on cue. Finally, the comment at the top lists what these tests cover, so it has to mention padded rows and loss as well.

@@ -1,11 +1,15 @@
 // What only the in-memory display offers the tests above it: desktops of any
-// depth, a client area away from the primary's corner, scripted failures; and the
-// pixel-format helpers and the video-memory figure both devices share.
+// depth, padded rows, a client area away from the primary's corner, scripted
+// failures, loss on cue; and the pixel-format helpers and the video-memory figure
+// both devices share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Threads.h"
 #include "platform/headless/FakeWindowSystem.h"
@@ -144,8 +148,8 @@
   EXPECT_TRUE(warning.empty());
 }
 
-// Supplies windows for the tests, while each test builds its own device, because the device's
-// configuration is what varies.
+// Supplies windows and a way to paint surfaces, while each test builds its own device, because the
+// device's configuration is what varies.
 class MemoryDisplayTest : public ::testing::Test {
  protected:
   std::unique_ptr<Window> Open(bool fullScreen) {
@@ -154,6 +158,40 @@
     options.position = {100, 100};
     options.client = {64, 48};
     return windows.Create(options);
+  }
+
+  // Gives each pixel the colour that colourAt(x, y) names as 0x00RRGGBB, in the surface's own
+  // format. The result is returned, not asserted here, so that the caller's ASSERT ends the test.
+  template <typename ColourAt>
+  static HResult PaintEach(Surface& surface, ColourAt colourAt) {
+    LockInfo info;
+    const HResult locked = surface.Lock(false, true, &info);
+    if (locked != kOk) return locked;
+    for (int y = 0; y < info.height; ++y) {
+      // The pitch is in bytes and may exceed the width of a row, so rows are stepped by it.
+      uint8_t* row = info.pixels + y * info.pitch;
+      for (int x = 0; x < info.width; ++x) {
+        const uint32_t pixel = PackRgb(info.format, colourAt(x, y));
+        if (info.format.BytesPerPixel() == 2) {
+          const uint16_t narrow = static_cast<uint16_t>(pixel);
+          std::memcpy(row + x * 2, &narrow, 2);
+        } else {
+          std::memcpy(row + x * 4, &pixel, 4);
+        }
+      }
+    }
+    return surface.Unlock();
+  }
+  static HResult Fill(Surface& surface, uint32_t rgb) {
+    return PaintEach(surface, [rgb](int, int) { return rgb; });
+  }
+  // Encodes a pixel's place, red = x * 4 and blue = y * 5, so a shift in either direction changes
+  // the value read. In a 64x48 picture the largest are 63 * 4 = 252 and 47 * 5 = 235, which still
+  // fit in a byte.
+  static uint32_t PlaceColour(int x, int y) { return uint32_t(x * 4) << 16 | uint32_t(y * 5); }
+
+  static const MemorySurface& AsMemory(const SurfacePtr& surface) {
+    return dynamic_cast<const MemorySurface&>(*surface);
   }
 
   VirtualClock clock;
@@ -216,6 +254,9 @@
   // The device takes the client area's place from its configuration, not from the window: Open()
   // asks for position (100, 100), yet the origin read below is (100, 60).
   config.clientOrigin = {100, 60};
+  // Without padding the frame's pitch would equal its width in bytes, and a blit that confused the
+  // two would still give the right picture.
+  config.pitchPadding = 12;
   MemoryDisplayDevice device(config);
   auto window = Open(false);
   ASSERT_EQ(device.SetCooperation(window.get(), false), kOk);
@@ -227,24 +268,13 @@
   EXPECT_EQ(origin.y, 60);
 
   ASSERT_EQ(device.CreateSurface(64, 48, false, false, &frame), kOk);
-  LockInfo info;
-  ASSERT_EQ(frame->Lock(false, true, &info), kOk);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Each pixel's colour encodes its place, red = x * 4 and blue = y * 5, so a shift in either
-      // direction changes the value read. The largest are 63 * 4 = 252 and 47 * 5 = 235, which
-      // still fit in a byte.
-      uint32_t v = PackRgb(info.format, uint32_t(x * 4) << 16 | uint32_t(y * 5));
-      // The pitch is in bytes and may exceed the width of a row, so rows are stepped by it; x * 4
-      // relies on the default 32-bit desktop format.
-      std::memcpy(info.pixels + y * info.pitch + x * 4, &v, 4);
-    }
-  }
-  ASSERT_EQ(frame->Unlock(), kOk);
+  ASSERT_EQ(PaintEach(*frame, PlaceColour), kOk);
   // Drawn one pixel too far left and up: the clipper keeps it in the client area.
   Rect at{origin.x - 1, origin.y - 1, 64, 48};
   ASSERT_EQ(primary->Blt(&at, frame.get(), nullptr, kBltWait), kOk);
-  EXPECT_EQ(std::dynamic_pointer_cast<MemorySurface>(primary)->PixelAt(99, 59), 0u);
+  EXPECT_EQ(AsMemory(primary).PixelAt(99, 59), 0u);
+  EXPECT_TRUE(AsMemory(primary).PaddingIntact());
+  EXPECT_TRUE(AsMemory(frame).PaddingIntact());
   device.Present();
   auto frames = device.Frames();
   ASSERT_EQ(frames.size(), 1u);
@@ -266,18 +296,7 @@
   ASSERT_EQ(device.SetMode(64, 48, 32), kOk);
   SurfacePtr primary;
   ASSERT_EQ(device.CreatePrimary(false, false, &primary), kOk);
-  // Writes rgb straight into the surface without PackRgb, which works because the mode is 32-bit.
-  // An ASSERT inside a lambda returns from the lambda alone, so a failed lock does not end the
-  // test by itself.
-  auto paint = [&](uint32_t rgb) {
-    LockInfo info;
-    ASSERT_EQ(primary->Lock(false, true, &info), kOk);
-    for (int y = 0; y < info.height; ++y) {
-      for (int x = 0; x < info.width; ++x) std::memcpy(info.pixels + y * info.pitch + x * 4, &rgb, 4);
-    }
-    ASSERT_EQ(primary->Unlock(), kOk);
-  };
-  paint(0x102030);
+  ASSERT_EQ(Fill(*primary, 0x102030), kOk);
   device.KeepFrames(false);
   device.Present();
   EXPECT_EQ(device.PresentCount(), 1);
@@ -286,7 +305,7 @@
   device.Present();
   ASSERT_EQ(device.Frames().size(), 1u);
   device.ClearFrames();
-  paint(0xA0B0C0);
+  ASSERT_EQ(Fill(*primary, 0xA0B0C0), kOk);
   device.Present();
   const auto frames = device.Frames();
   ASSERT_EQ(frames.size(), 1u);
@@ -299,6 +318,91 @@
   // The count covers presents whose pictures were not kept and is not reset by ClearFrames: one
   // unkept and two kept make 3.
   EXPECT_EQ(device.PresentCount(), 3);
+}
+
+TEST_F(MemoryDisplayTest, RowsAreRoundedToFourBytesAndThenPadded) {
+  struct Case {
+    PixelFormat format;
+    int width;
+    int padding;
+    int pitch;
+  };
+  // Five 16-bit pixels take 10 bytes, rounded up to 12, and six take exactly 12. Five 32-bit pixels
+  // take 20, which needs no rounding. The configured padding comes on top of that.
+  const Case cases[] = {
+      {PixelFormat::RGB565(), 5, 0, 12},   {PixelFormat::RGB565(), 5, 8, 20},
+      {PixelFormat::RGB565(), 6, 8, 20},   {PixelFormat::XRGB8888(), 5, 0, 20},
+      {PixelFormat::XRGB8888(), 5, 12, 32},
+  };
+  for (const Case& c : cases) {
+    MemoryDisplayConfig config;
+    config.desktopFormat = c.format;
+    config.pitchPadding = c.padding;
+    MemoryDisplayDevice device(config);
+    SurfacePtr s;
+    ASSERT_EQ(device.CreateSurface(c.width, 3, false, false, &s), kOk);
+    ASSERT_EQ(Fill(*s, 0xFFFFFF), kOk);
+    LockInfo info;
+    ASSERT_EQ(s->Lock(true, false, &info), kOk);
+    EXPECT_EQ(info.pitch, c.pitch) << FormatName(c.format) << " " << c.width << "+" << c.padding;
+    for (int y = 0; y < 3; ++y) {
+      for (int at = c.width * c.format.BytesPerPixel(); at < info.pitch; ++at)
+        ASSERT_EQ(info.pixels[y * info.pitch + at], MemorySurface::kPadByte) << at << " in row " << y;
+    }
+    ASSERT_EQ(s->Unlock(), kOk);
+    EXPECT_TRUE(AsMemory(s).PaddingIntact());
+  }
+}
+
+TEST_F(MemoryDisplayTest, WritingPastARowsEndIsNoticed) {
+  MemoryDisplayConfig config;
+  config.pitchPadding = 4;
+  MemoryDisplayDevice device(config);
+  // Rows hold 20 bytes of pixels and 4 of padding: byte 20 is the first past the top row's pixels
+  // and byte 71 the last of the bottom row.
+  for (int at : {20, 71}) {
+    SurfacePtr s;
+    ASSERT_EQ(device.CreateSurface(5, 3, false, false, &s), kOk);
+    ASSERT_EQ(Fill(*s, 0xFFFFFF), kOk);
+    EXPECT_TRUE(AsMemory(s).PaddingIntact());
+    LockInfo info;
+    ASSERT_EQ(s->Lock(false, true, &info), kOk);
+    ASSERT_EQ(info.pitch, 24);
+    info.pixels[at] = 0;
+    ASSERT_EQ(s->Unlock(), kOk);
+    EXPECT_FALSE(AsMemory(s).PaddingIntact()) << at;
+  }
+}
+
+TEST_F(MemoryDisplayTest, FlippedPictureIsCapturedFromPaddedRows) {
+  for (int bits : {16, 32}) {
+    MemoryDisplayConfig config;
+    config.pitchPadding = 12;
+    MemoryDisplayDevice device(config);
+    auto window = Open(true);
+    ASSERT_EQ(device.SetCooperation(window.get(), true), kOk);
+    ASSERT_EQ(device.SetMode(64, 48, bits), kOk);
+    SurfacePtr primary, back;
+    ASSERT_EQ(device.CreatePrimary(true, false, &primary), kOk);
+    ASSERT_EQ(device.BackBuffer(primary.get(), &back), kOk);
+    // A white front, so that a flip without effect would show.
+    ASSERT_EQ(Fill(*primary, 0xFFFFFF), kOk);
+    ASSERT_EQ(PaintEach(*back, PlaceColour), kOk);
+    ASSERT_EQ(primary->Flip(), kOk);
+    device.Present();
+    const auto frames = device.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    const CapturedFrame& shown = frames[0];
+    ASSERT_EQ(shown.pixels.size(), 64u * 48u);
+    for (int y = 0; y < 48; ++y) {
+      // 16 bits drop the low bits of each channel, so the expected colour makes the same trip.
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(shown.RgbAt(x, y), UnpackRgb(shown.format, PackRgb(shown.format, PlaceColour(x, y))))
+            << bits << " bits at " << x << "," << y;
+    }
+    EXPECT_TRUE(AsMemory(primary).PaddingIntact());
+    EXPECT_TRUE(AsMemory(back).PaddingIntact());
+  }
 }
 
 TEST_F(MemoryDisplayTest, ScriptedFailuresHitTheNamedStepsInTurn) {
@@ -322,6 +426,8 @@
   device.FailStep("Blt", DDERR_SURFACELOST);
   EXPECT_EQ(c->Blt(nullptr, a.get(), nullptr, kBltWait), DDERR_SURFACELOST);
   EXPECT_EQ(c->Blt(nullptr, a.get(), nullptr, kBltWait), DDERR_SURFACELOST) << "until cleared";
+  // The script only chooses the answer; a real loss takes LoseSurfaces.
+  EXPECT_FALSE(device.Lost());
   device.ClearFailures();
   EXPECT_EQ(c->Blt(nullptr, a.get(), nullptr, kBltWait), kOk);
 
@@ -356,6 +462,45 @@
   // With KeepCalls(false) the log is frozen rather than emptied: it still holds the two earlier
   // entries, and neither the blits nor this last Present were added.
   EXPECT_EQ(device.Calls(), expected);
+}
+
+TEST_F(MemoryDisplayTest, LossSparesSystemMemoryAndLastsUntilAPrimaryIsMade) {
+  MemoryDisplayDevice device;
+  auto window = Open(true);
+  ASSERT_EQ(device.SetCooperation(window.get(), true), kOk);
+  ASSERT_EQ(device.SetMode(64, 48, 32), kOk);
+  SurfacePtr primary, video, system;
+  ASSERT_EQ(device.CreatePrimary(false, false, &primary), kOk);
+  ASSERT_EQ(device.CreateSurface(8, 8, true, false, &video), kOk);
+  ASSERT_EQ(device.CreateSurface(8, 8, false, false, &system), kOk);
+  ASSERT_EQ(Fill(*system, 0x405060), kOk);
+  EXPECT_FALSE(device.Lost());
+  EXPECT_FALSE(AsMemory(primary).IsLost());
+  EXPECT_FALSE(AsMemory(video).IsLost());
+
+  device.LoseSurfaces();
+  EXPECT_TRUE(device.Lost());
+  EXPECT_TRUE(AsMemory(primary).IsLost());
+  EXPECT_TRUE(AsMemory(video).IsLost());
+  EXPECT_FALSE(AsMemory(system).IsLost());
+  device.Present();
+  EXPECT_TRUE(device.Frames().empty()) << "nothing is captured while the surfaces are lost";
+
+  // The device has one primary at a time, so the lost one is let go before the next is made.
+  primary.reset();
+  ASSERT_EQ(device.CreatePrimary(false, false, &primary), kOk);
+  ASSERT_EQ(device.CreateSurface(8, 8, true, false, &video), kOk);
+  EXPECT_FALSE(device.Lost());
+  EXPECT_FALSE(AsMemory(primary).IsLost());
+  EXPECT_FALSE(AsMemory(video).IsLost());
+  // The surface in system memory kept its picture: stretched over the new primary, it is all that
+  // shows.
+  ASSERT_EQ(primary->Blt(nullptr, system.get(), nullptr, kBltWait), kOk);
+  device.Present();
+  const auto frames = device.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].pixels.size(), 64u * 48u);
+  for (uint32_t pixel : frames[0].pixels) ASSERT_EQ(UnpackRgb(frames[0].format, pixel), 0xFF405060u);
 }
 
 TEST_F(MemoryDisplayTest, SurfacesOfDifferentFormatsDoNotBlit) {
